The sidecar supervision tests repeat the same groundwork by hand. Two helpers replace the installed sidecar in both trees with the same steps, four tests create the runtime folder themselves, and reading a file back whole is written out twice. One test also spells out the same log opening, arguments included, four times. Such copies can drift apart, and they bury what each case is about. State each of these steps once in this file and let the cases share it. The checks, the installed script contents and the paths used must stay as they are.

The duplication that matters most is in the two functions that replace the installed sidecar. install_sidecar_prelude and install_hostile_version_sidecar both loop over kSidecarTreeX86_64 and kSidecarTreeAarch64, build the same executable path below "binaries", remove what is there, write a new file and set owner_all. They differ in one thing only, which is the text that goes into the file.

The copies have already drifted in what they explain. The prelude version says why both trees are written and why the old file is removed before the new one is written: if the executable were a link, writing through it would change the link's target. The hostile version performs the same steps without a word about either. Someone who changes one loop, for example because the layout below "binaries" changes, has to remember the other one.

So I want one function, install_sidecar_script, that takes the resource directory and the complete script text and holds the loop with its comments. install_sidecar_prelude stays, because wrapping a prelude in a shell script that ends in exec is a job of its own, but it shrinks to composing the text and passing it on. Its signature does not change, so the cases that use it are unaffected.

For the hostile sidecar nothing is left to do once the loop is shared, since its script is a fixed raw string. A function with no work besides handing over a constant adds a name and no meaning, so the script becomes the constant kHostileVersionSidecar and its test calls install_sidecar_script directly. I considered expressing it as a prelude instead, but a prelude is always followed by an exec of the test sidecar, and here a Python server has to take the test sidecar's place.

The bytes written must not change, because the first two bytes decide how the system runs the file. Take the prelude "echo hi". Today the stream receives "#!/bin/sh\n", then "echo hi", then "\nexec ", the launcher path and finally " \"$@\"\n". With concatenation the string is "#!/bin/sh\necho hi\nexec ", followed by the same path and the same ending, and it is written in one go. The expression starts with a literal plus a std::string, so every further + yields a std::string.

The raw string of the Python script stays untouched between its delimiters, so it still begins right at #! and its escapes still reach Python as written. The comment that explains this moves along with it to the constant.

One detail in the shared loop deserves its comment. The file is written through a temporary std::ofstream, which is destroyed at the end of the statement. The content is therefore flushed and the file closed before the permissions are set and before anything runs it. I keep that form and the remark about it.

The second repetition is the runtime folder. Two program cases build home / "Library" / "Application Support" / "Sonmerith" / "runtime" and create it, and the two tests that work on SidecarLog directly do the same with "runtime" below a TempDir. A small make_runtime_dir that takes the data directory, creates the folder and returns its path covers all four. The part below home becomes the constant kDataDirInHome, so the two program cases also share that spelling.

With a home of /tmp/t/home, the present expression gives /tmp/t/home/Library/Application Support/Sonmerith/runtime. Joining home with "Library/Application Support/Sonmerith" and then with "runtime" gives the same path. create_directories makes the missing parents in both forms, so the named pipe and the earlier log end up where the program looks for them.

The third repetition is reading a file whole. One test does it with an ifstream called kept, and the rotation test has a lambda called read for it. The fixture offers log_text, but that reads below the program's home and cannot serve tests that keep their log in a TempDir. A file_text function that takes any path replaces both. For the linked file holding "keep\n" it returns "keep\n", exactly what the present iterator expression yields. That read now uses std::ios::binary, which makes no difference on the POSIX systems these tests need for mkfifo anyway.

The rotation test depends on a property of its lambda that must survive: each call opens the file again while the log object is still open, so the checks see what has reached the file and not what sits in a buffer. file_text opens a new stream on each call too, and I keep a comment in the test that says why this matters. An empty file still reads as "", which the check directly after the move relies on. Naming the two files log_path and older_path also removes the string literals that are repeated through that test.

In the opening test, the call to SidecarLog::open_for_spawn with runtime_dir, 8002, 4242, 5'000'000 and refused appears four times: for the pipe, the link, the folder and the final regular file. The point of the test is that only the entry at the path differs, so one local lambda, open_log, says that better than four equal argument lists. It captures by reference, and the locals it refers to outlive the future, because opening is declared after them. std::async can take the lambda directly, and the explicit std::launch::async policy has to stay for the reason its comment gives. I leave the three refusals as a sequence in one test, since the count of three lines in said spans all of them.

I keep these helpers in this file rather than in the shared fixture. All the repetition I am removing is here, and the fixture is included by other suites that have no need for replacement scripts. Should another suite want them later, moving them is easy.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the helpers. A wrong script text would keep the sidecar from proving itself or would alter the relayed lines, a wrong folder would leave the pipe or the earlier log unnoticed, and a faulty read would break the exact comparisons with "keep\n", "c\n" and the size of kLimit + 2. What I have to watch is that every check survives with its expected value, including the said.size() of 3 after the successful opening.

@@ -329,21 +329,42 @@
     EXPECT_NE(log_text().find("[stderr] chatty: a line without its line feed\n"), std::string::npos);
 }
 
-// Replaces the installed sidecar by a script that runs `prelude` first, then the test sidecar.
-void install_sidecar_prelude(const std::filesystem::path& resources, const std::string& prelude) {
+// The program's data directory, below its home.
+const std::filesystem::path kDataDirInHome = "Library/Application Support/Sonmerith";
+
+// Creates the folder of `data_dir` that holds the sidecar's log, and answers its path.
+std::filesystem::path make_runtime_dir(const std::filesystem::path& data_dir) {
+    const auto runtime_dir = data_dir / "runtime";
+    std::filesystem::create_directories(runtime_dir);
+    return runtime_dir;
+}
+
+// Every byte of the file at `path`, which is opened anew on each call.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the installed sidecar by `script`, which starts with the #! line that runs it.
+void install_sidecar_script(const std::filesystem::path& resources, const std::string& script) {
     // Both trees get the script, so the case does not depend on which one the program picks.
     for (const auto tree : {kSidecarTreeX86_64, kSidecarTreeAarch64}) {
         const auto executable = resources / "binaries" / std::string(tree) / "sonmerith-engine";
         // Removing first makes the write below create a new file. If the installed executable is a
         // link, writing through it would change its target.
         std::filesystem::remove(executable);
-        // exec replaces the shell, so the test sidecar keeps the spawned pid and receives the stop
-        // signal itself. The prelude's output comes before the sidecar's own first line. The
-        // temporary stream closes at the end of this statement, before the file is made executable
-        // and run.
-        std::ofstream(executable) << "#!/bin/sh\n" << prelude << "\nexec " << SONMERITH_SIDECAR_LAUNCHER << " \"$@\"\n";
+        // The temporary stream closes at the end of this statement, before the file is made
+        // executable and run.
+        std::ofstream(executable) << script;
         std::filesystem::permissions(executable, std::filesystem::perms::owner_all);
     }
+}
+
+// Replaces the installed sidecar by a script that runs `prelude` first, then the test sidecar.
+void install_sidecar_prelude(const std::filesystem::path& resources, const std::string& prelude) {
+    // exec replaces the shell, so the test sidecar keeps the spawned pid and receives the stop
+    // signal itself. The prelude's output comes before the sidecar's own first line.
+    install_sidecar_script(resources, "#!/bin/sh\n" + prelude + "\nexec " + SONMERITH_SIDECAR_LAUNCHER + " \"$@\"\n");
 }
 
 // Whether `text` holds a byte that moves a terminal or a reader: a C0 control other than the
@@ -452,15 +473,11 @@
 
 // A sidecar of its own in place of the test sidecar: it proves itself with the nonce and
 // answers a version made to break the program's line, forge another one and act on a terminal.
-void install_hostile_version_sidecar(const std::filesystem::path& resources) {
-    for (const auto tree : {kSidecarTreeX86_64, kSidecarTreeAarch64}) {
-        const auto executable = resources / "binaries" / std::string(tree) / "sonmerith-engine";
-        std::filesystem::remove(executable);
-        // The raw string starts right at #!, which must be the file's first two bytes for the
-        // system to run it with python3. Escapes such as \x1b reach the script as written and are
-        // resolved by Python. The script answers any path with the nonce it was given, and its
-        // empty log_message keeps request lines out of the relayed output.
-        std::ofstream(executable) << R"py(#!/usr/bin/python3
+// The raw string starts right at #!, which must be the file's first two bytes for the system to
+// run it with python3. Escapes such as \x1b reach the script as written and are resolved by
+// Python. The script answers any path with the nonce it was given, and its empty log_message
+// keeps request lines out of the relayed output.
+const std::string kHostileVersionSidecar = R"py(#!/usr/bin/python3
 import http.server, json, os
 PORT = int(os.environ["SONMERITH_ENGINE_PORT"])
 NONCE = os.environ["SONMERITH_ENGINE_NONCE"]
@@ -478,13 +495,10 @@
         pass
 http.server.HTTPServer(("127.0.0.1", PORT), Health).serve_forever()
 )py";
-        std::filesystem::permissions(executable, std::filesystem::perms::owner_all);
-    }
-}
 
 TEST_F(SidecarSupervisionIntegration, TheSidecarsVersionIsShownAsItsRelayedLinesAre) {
     // Has to come before start(), which spawns whatever executable is in the tree at that moment.
-    install_hostile_version_sidecar(resources);
+    install_sidecar_script(resources, kHostileVersionSidecar);
     start();
     const auto outcome = wait_startup_outcome();
     ASSERT_EQ(outcome.size(), 1u);
@@ -518,8 +532,7 @@
 TEST_F(SidecarSupervisionIntegration, ALogThatIsANamedPipeHoldsNothingUp) {
     // The folder in which the program keeps its log. It is made here because the pipe has to be in
     // place before the first spawn.
-    const auto runtime_dir = home / "Library" / "Application Support" / "Sonmerith" / "runtime";
-    std::filesystem::create_directories(runtime_dir);
+    const auto runtime_dir = make_runtime_dir(home / kDataDirInHome);
     const auto pipe = runtime_dir / "engine-sidecar.log";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     start();
@@ -546,19 +559,19 @@
 // Whatever is not a regular file is refused at once, with the line; a regular file is written.
 TEST(SidecarLogOpening, RefusesWhatIsNotARegularFileWithoutWaiting) {
     TempDir dir{"sonmerith-sidecar-log"};
-    const auto runtime_dir = dir / "runtime";
-    std::filesystem::create_directories(runtime_dir);
+    const auto runtime_dir = make_runtime_dir(dir.path());
     const auto log_path = runtime_dir / "engine-sidecar.log";
     std::vector<std::string> said;
     // Collects the refusal lines of all the openings below, so that their number can be checked at
     // the end.
     const audio::LineSink refused = [&](std::string_view line) { said.emplace_back(line); };
+    // The same opening each time: only what stands at log_path differs from one call to the next.
+    const auto open_log = [&] { return SidecarLog::open_for_spawn(runtime_dir, 8002, 4242, 5'000'000, refused); };
 
     ASSERT_EQ(::mkfifo(log_path.c_str(), 0600), 0);
     // Runs on a thread of its own so that an opening that blocks can be timed. The launch policy
     // is needed: a deferred call would not start, and wait_for would not report it as ready.
-    auto opening = std::async(std::launch::async,
-                              [&] { return SidecarLog::open_for_spawn(runtime_dir, 8002, 4242, 5'000'000, refused); });
+    auto opening = std::async(std::launch::async, open_log);
     // On a timeout the test opens the reading end itself. With O_NONBLOCK that succeeds without a
     // writer and releases the one that waits. Otherwise opening.wait(), or the future's
     // destructor, would hang the test run.
@@ -578,14 +591,13 @@
     std::filesystem::create_symlink(elsewhere, log_path);
     // The link's target is a regular file, yet the opening is refused: the kind of the entry
     // itself counts, not that of what it points to.
-    EXPECT_EQ(SidecarLog::open_for_spawn(runtime_dir, 8002, 4242, 5'000'000, refused), nullptr);
-    std::ifstream kept(elsewhere);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep\n");
+    EXPECT_EQ(open_log(), nullptr);
+    EXPECT_EQ(file_text(elsewhere), "keep\n");
     std::filesystem::remove(log_path);
 
     // A folder: it stays, with what is in it.
     std::filesystem::create_directories(log_path / "inside");
-    EXPECT_EQ(SidecarLog::open_for_spawn(runtime_dir, 8002, 4242, 5'000'000, refused), nullptr);
+    EXPECT_EQ(open_log(), nullptr);
     // The inner folder shows that the refused directory was neither emptied nor moved.
     EXPECT_TRUE(std::filesystem::is_directory(log_path / "inside"));
     std::filesystem::remove_all(log_path);
@@ -594,7 +606,7 @@
     EXPECT_EQ(said, (std::vector<std::string>(3, std::string(kSidecarLogNotRegularLine))));
     // Nothing is left at the path now, so a new regular file is created and a log is returned. The
     // count below stays at three because success says nothing.
-    EXPECT_NE(SidecarLog::open_for_spawn(runtime_dir, 8002, 4242, 5'000'000, refused), nullptr);
+    EXPECT_NE(open_log(), nullptr);
     EXPECT_EQ(said.size(), 3u);
 }
 
@@ -619,21 +631,18 @@
 // The log itself, at and over its limit.
 TEST(SidecarLogRotation, TheWriteThatTakesTheLogOverTheLimitMovesItAside) {
     TempDir dir{"sonmerith-sidecar-log"};
-    const auto runtime_dir = dir / "runtime";
-    std::filesystem::create_directories(runtime_dir);
+    const auto runtime_dir = make_runtime_dir(dir.path());
+    const auto log_path = runtime_dir / "engine-sidecar.log";
+    const auto older_path = runtime_dir / "engine-sidecar.log.1";
     // Put there beforehand to show that it survives a log exactly at the limit and is replaced
     // once the log goes over.
-    std::ofstream(runtime_dir / "engine-sidecar.log.1") << "an older generation\n";
+    std::ofstream(older_path) << "an older generation\n";
     constexpr std::uintmax_t kLimit = 5'000'000;
     auto log = SidecarLog::open_for_spawn(runtime_dir, 8002, 4242, kLimit);
     ASSERT_TRUE(log);
-    // Opens the file anew on each call while the log is still open, so the checks see what has
+    // The log stays open while the files are read here and below, so the checks see what has
     // really reached the file and not what a buffer holds.
-    const auto read = [&](const char* name) {
-        std::ifstream in(runtime_dir / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string header = read("engine-sidecar.log");
+    const std::string header = file_text(log_path);
     ASSERT_TRUE(header.starts_with("=== spawn port=8002 pid=4242 epoch=")) << header;
 
     // Exactly at the limit: nothing moves.
@@ -641,21 +650,21 @@
     // The header, the run of a and the line feed add up to exactly 5,000,000 bytes. The limit
     // itself is still allowed.
     log->write(filler);
-    EXPECT_EQ(std::filesystem::file_size(runtime_dir / "engine-sidecar.log"), kLimit);
-    EXPECT_EQ(read("engine-sidecar.log.1"), "an older generation\n");
+    EXPECT_EQ(std::filesystem::file_size(log_path), kLimit);
+    EXPECT_EQ(file_text(older_path), "an older generation\n");
 
     // One line more: that generation replaces the older one and the log starts empty.
     log->write("b\n");
-    const std::string older = read("engine-sidecar.log.1");
+    const std::string older = file_text(older_path);
     // The two bytes of "b\n" went into the full file before it was moved, so the older generation
     // has 5,000,002 bytes. A line is not split between two generations.
     EXPECT_EQ(older.size(), kLimit + 2);
     EXPECT_TRUE(older.starts_with(header) && older.ends_with("a\nb\n")) << older.substr(0, 80);
-    EXPECT_EQ(read("engine-sidecar.log"), "");
+    EXPECT_EQ(file_text(log_path), "");
     // The same object goes on writing after the move and has to reach the new file, not the one
     // moved aside.
     log->write("c\n");
-    EXPECT_EQ(read("engine-sidecar.log"), "c\n");
+    EXPECT_EQ(file_text(log_path), "c\n");
 }
 
 // The exit path on the UI thread against the start-up thread in its health wait.
@@ -696,8 +705,7 @@
 class SidecarLogRotationIntegration : public ProgramTest, public ::testing::WithParamInterface<RotationCase> {};
 
 TEST_P(SidecarLogRotationIntegration, ALogOverTheLimitMovesAsideAtTheNextSpawn) {
-    const auto runtime_dir = home / "Library" / "Application Support" / "Sonmerith" / "runtime";
-    std::filesystem::create_directories(runtime_dir);
+    const auto runtime_dir = make_runtime_dir(home / kDataDirInHome);
     {
         // The surrounding block closes the stream, so all the bytes are in the file before the
         // program measures it.
